A scripted test can still hang after its script has nothing left to do. A Yes/No or Abort/Retry/Ignore message box has no Cancel button, so the cancelling that follows the last step gets nowhere. The allowance of 50 cancels is also shared by all windows, so a stubborn one uses up the share of the next. And when a step creates a script of its own, the outer script stays dead once the inner one is gone. Such boxes should be dismissed, each new top window should get a fresh allowance, and an outer script should resume its remaining steps.

The script driver exists so that a modal window never waits for a user who is not there. While steps remain, `Tick` hands the top window to the next one. Once they are used up, it posts `IDCANCEL` to whatever is on top. That second phase is the safety net, and I see three ways in which it leaves a modal loop running with nobody to end it. All three end in a hung test, so I treat them as one problem.

The first concerns the command itself. The fallback branch always posts `WM_COMMAND` with `IDCANCEL`. A message box with Yes and No, or with Abort, Retry and Ignore, offers no Cancel, and under the usual Win32 rules it does not accept that command. I have not confirmed how this platform layer's box treats it, but it probably follows the same rule. Such a box appears easily at this point, for instance when cancelling a dialog raises a question about unsaved data.

The second is the counter. `cancels_` is compared with 50 and never reset, so the allowance belongs to the script and not to a window. At one tick every 5 ms it is gone after about a quarter of a second. A window that ignores the first 50 posts takes the allowance away from any window that opens later.

The third is the single pointer. The constructor overwrites `g_script`, and the destructor sets it to null when the dying script is the current one. If a step creates a script for a nested call, the outer script loses the pointer for good. Its timer keeps firing, but `Tick` returns at the null test, so neither its remaining steps nor its cancelling ever happen.

For the box, I want to keep `IDCANCEL` as the first command for a window. Dialogs that close on it today then see exactly the same message. If the same window is still on top at a later tick and has no usable Cancel button, `ClosingCommand` looks for No and then Abort. These are the answers that decline, which is what a fallback should do. I leave Yes, Retry and Ignore alone, because they would carry on with an operation that the script never agreed to.

Take a Yes/No box that ignores Cancel and appears after the last step. Under the present lines it receives `IDCANCEL` 50 times, and from then on the condition is false and nothing is posted. Under the new lines the first tick posts `IDCANCEL` with `cancels_` at 0, and the next tick finds the count at 1, no Cancel button and a No button, so it posts `IDNO`. The box then closes and its caller gets an ordinary answer.

Sending `WM_CLOSE` or destroying the window would be a blunter alternative. I reject both, because the top window is not necessarily modal: a test can pump messages with a plain window on screen, and closing that window would pull it away from the test. Looking for a No or Abort button limits the new behaviour to windows that really ask such a question. `CanPress` also requires the button to be visible and enabled, so a hidden or disabled one does not count as an answer.

For the allowance, I remember which window is being closed and set `cancels_` back to 0 when a different one comes on top. Suppose one window absorbs 50 cancels, is then closed by other means, and a second dialog opens. Today the second dialog gets no command at all, whereas with the reset it gets its own 50. The limit itself stays, since a plain window that ignores the command should not be sent it for the rest of the test. A new window that happens to reuse the old handle simply continues the old count, which I accept.

The remembered handle has to live somewhere, and the class has no member for it. I keep it in a small `Live` record next to the script pointer, in a vector that replaces `g_script`. The same vector solves nesting: the last entry drives, and removing it uncovers the script that was driving before. A bare previous pointer would also restore the outer script, but it would dangle if scripts were destroyed in a different order.

Say an outer script has three steps, and the second creates an inner script, runs a modal call and lets the inner one go. At present `StepsRun` on the outer script stays at 2 and the third step never runs. With the list, destroying the inner script makes the outer one the last entry again, and its next tick runs the third step. If the outer script has no steps left, it goes back to closing windows.

The timers need care too. If both stayed active, the inner script would be ticked by both, so its retries and cancels would run out in about half the intended time. The constructor therefore stops the timer of the script it suspends, and the destructor starts a new one when it hands control back. I considered comparing the timer id passed to `Tick` with `timer_`, but that relies on what this platform layer passes for a timer without a window. Stopping and starting uses just the two calls that are already here.

Destruction out of order deserves its own thought. If an older script dies while a newer one drives, its timer is already stopped, so it only has to leave the list, and the newer script must keep going undisturbed. That is also the sequence when a smart pointer is assigned a fresh script, where the new one is constructed before the old one is destroyed. The present destructor protects that case with its pointer comparison, and the `driving` flag keeps the protection.

One trap comes with the vector. A step that creates a script can make `g_live` reallocate, so a reference to an entry must not be held across `step(top)`. `Tick` therefore keeps the plain script pointer during the step and takes a reference to the entry just in the closing branch, where no step runs. The number 5 would now appear at two `SetTimer` calls, so I name it, together with the 6000 retries and the 50 cancels. Their values do not change.

Tests should pin down four things. A Yes/No box left after the last step should end with `IDNO`, and an Abort/Retry/Ignore box with `IDABORT`. A dialog that accepts Cancel should still end with `IDCANCEL`. An outer script whose middle step runs a complete inner script should afterwards run its last step, with `StepsRun` equal to the number of its steps. Finally, an older script destroyed first should leave the newer one working. Existing steps that answer boxes through `AnswerBox` are unaffected, because the closing branch is reached only after the last step.

@@ -1,17 +1,32 @@
 /*
  * Runs scripted steps from a thread timer that the modal window's own message loop dispatches, and
  * offers helpers that find, read and operate controls by messages. Each tick looks up the top
- * window and hands it to the next step, or cancels it once the steps are used up. The timer
- * callback reaches its script through one global pointer, so one script is live at a time. A
- * script has to be created before the modal call it drives, on the same thread.
+ * window and hands it to the next step, or closes it once the steps are used up: with Cancel, or
+ * with No or Abort where a message box has no Cancel. The timer callback finds its script in a
+ * list of the live ones, where the newest drives. A script created while another is live, say by
+ * a step, suspends the older one until the newer is destroyed. A script has to be created before
+ * the modal call it drives, on the same thread.
  */
 #include "ModalScript.h"
 
 #include <algorithm>
 
 namespace {
-// The timer callback gets no user data, so the current script is kept here.
-ModalScript* g_script = nullptr;
+constexpr UINT kTickMs = 5;
+// Shared by all steps of a script; at kTickMs they make about 30 seconds.
+constexpr int kMaxRetries = 6000;
+// Closing commands posted to one window before it is left alone.
+constexpr size_t kMaxCancels = 50;
+
+// A script that exists, with the window it is closing now that its steps are used up.
+struct Live {
+  ModalScript* script;
+  HWND closing = nullptr;
+};
+
+// The timer callback gets no user data, so the live scripts are kept here, oldest first. The last
+// one drives and is the only one with a running timer.
+std::vector<Live> g_live;
 
 struct Search {
   int id;
@@ -31,39 +46,77 @@
   return TRUE;
 }
 
+// Whether the window has the button and a user could press it.
+bool CanPress(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
 BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lParam) {
   if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
 }
+
+// The command that should close the window, given how many it has been sent already. Cancel always
+// comes first. A window that stays up and has no Cancel button is probably a message box with
+// Yes and No or with Abort, Retry and Ignore; it gets the answer that declines.
+int ClosingCommand(HWND window, size_t sent) {
+  if (sent == 0 || CanPress(window, IDCANCEL)) return IDCANCEL;
+  for (int id : {IDNO, IDABORT}) {
+    if (CanPress(window, id)) return id;
+  }
+  return IDCANCEL;
+}
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
-  g_script = this;
-  timer_ = SetTimer(nullptr, 0, 5, &ModalScript::Tick);
+  // The older script is suspended: with two timers running, this one would be ticked twice as
+  // often and use up its retries in half the time.
+  if (!g_live.empty()) KillTimer(nullptr, g_live.back().script->timer_);
+  g_live.push_back({this});
+  timer_ = SetTimer(nullptr, 0, kTickMs, &ModalScript::Tick);
 }
 
 ModalScript::~ModalScript() {
-  KillTimer(nullptr, timer_);
-  // A newer script may have taken the pointer over; it is left alone then.
-  if (g_script == this) g_script = nullptr;
+  // A newer script may be driving; it is left alone then, and the timer here is stopped already.
+  bool driving = !g_live.empty() && g_live.back().script == this;
+  if (driving) KillTimer(nullptr, timer_);
+  g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                              [this](const Live& live) { return live.script == this; }),
+               g_live.end());
+  if (driving && !g_live.empty()) {
+    // The script that was suspended for this one goes on with its remaining steps.
+    ModalScript* outer = g_live.back().script;
+    outer->timer_ = SetTimer(nullptr, 0, kTickMs, &ModalScript::Tick);
+  }
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  ModalScript* self = g_script;
-  if (!self) return;
+  if (g_live.empty()) return;
+  ModalScript* self = g_live.back().script;
   HWND top = TopWindow();
   if (!top) return;
   if (self->next_ < self->steps_.size()) {
     // Copied and counted before it runs: a step may open a modal window whose loop ticks again
-    // inside it, and that tick must get the next step.
+    // inside it, and that tick must get the next step. A step may also create a script, which
+    // can move the entries of g_live, so no reference to one is held here.
     Step step = self->steps_[self->next_++];
     self->again_ = false;
     step(top);
-    // 6000 retries at 5 ms make about 30 seconds, shared by all steps of the script.
-    if (self->again_ && ++self->retries_ < 6000) --self->next_;
-  } else if (self->cancels_++ < 50) {
-    PostMessage(top, WM_COMMAND, IDCANCEL, 0);
+    if (self->again_ && ++self->retries_ < kMaxRetries) --self->next_;
+  } else {
+    // Counted anew for each window that comes on top, so that one that ignores the commands does
+    // not use up those of the next.
+    Live& live = g_live.back();
+    if (live.closing != top) {
+      live.closing = top;
+      self->cancels_ = 0;
+    }
+    if (self->cancels_ < kMaxCancels) {
+      int command = ClosingCommand(top, self->cancels_++);
+      PostMessage(top, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }
   }
 }
 
